When a journal left by an earlier run has a missing or wrong part, the reader only says that some part of the mailing is missing or wrong. The user cannot tell whether the subject, a recipient list or the progress is at fault. The refusal should also name that part by its name in the journal. The same journals should be accepted and refused as today, and the present wording should stay in front.

In `read`, one condition joins `readMessage`, the `lastPlaced` text check and the checks on `placed`, and any failure ends in the same sentence: a part of the mailing is missing or wrong. The information is lost in two places. `readMessage` returns only a bool for seven fields, and the condition in `read` then merges that bool with the progress checks. The header promises that `*error` says what is wrong with the file, and this sentence barely does so. A journal is a small JSON object, so the key is the most useful thing to report.

I want to keep the `&&` chain in `readMessage`, because it already stops at the first bad field. A small lambda that stores the key before looking it up is enough: when the chain stops, the stored key is the one that failed. Separate if statements with their own return values would also work, but they would write most key names twice and could drift apart. After a successful read the stored key is still `category`, so `read` must not treat a non-empty name from `readMessage` as a failure by itself. It has to go by the bool and then set or clear the name through the progress checks.

Two cases need care. Today a missing `message` goes through `toObject()` as an empty object, so `readMessage` fails on `receipt`. Naming `receipt` there would mislead, so I test `message.isObject()` first and report `message`. The other case is a `placed` that is valid alone but disagrees with `lastPlaced`. Nothing shows which of the two is wrong, so the text names both. A negative or fractional `placed` is reported as `placed` alone, and that includes a missing one, which becomes -1. If several parts are bad, only the first one found is named.

Take a journal whose `message` is sound except that `cc` is a plain string. Now the error ends with "missing or wrong."; afterwards the same sentence is followed by "The part at fault: cc." With a sound `message`, `placed` 3 and an empty `lastPlaced`, the present lines give the same general sentence, while the new ones add "The part at fault: placed or lastPlaced." Both journals are still refused, because the conditions themselves do not change, and `m` is still copied to the caller only after they all pass.

I append a sentence and leave the existing one intact, since callers and tests pass a string for the error and may look for the present words in it. A test that compares the whole message would notice the addition, so that still has to be checked. New tests should pin down a mistyped field inside `message`, a missing `message`, a fractional `placed` and the mismatch with `lastPlaced`, each with the name it yields. A sound journal should still read back equal to what was recorded.

@@ -65,17 +65,22 @@
 }
 
 // receipt must be a real JSON boolean: a missing key gives an undefined value and fails instead of
-// defaulting to false.
-bool readMessage(const QJsonObject &o, MailingRecord *m)
-{
-    const QJsonValue receipt = o.value(QStringLiteral("receipt"));
+// defaulting to false. On failure *wrong is the key of the first bad field; on success it means
+// nothing.
+bool readMessage(const QJsonObject &o, MailingRecord *m, QString *wrong)
+{
+    // Notes each key as it is looked up, so the one that stops the checks stays in *wrong.
+    const auto at = [&](const QString &key) {
+        *wrong = key;
+        return o.value(key);
+    };
+    const QJsonValue receipt = at(QStringLiteral("receipt"));
     if (!receipt.isBool())
         return false;
     m->receipt = receipt.toBool();
-    return toText(o.value(QStringLiteral("subject")), &m->subject) && toText(o.value(QStringLiteral("text")), &m->text)
-           && toList(o.value(QStringLiteral("attachments")), &m->attachments)
-           && toList(o.value(QStringLiteral("to")), &m->to) && toList(o.value(QStringLiteral("cc")), &m->cc)
-           && toText(o.value(QStringLiteral("category")), &m->category);
+    return toText(at(QStringLiteral("subject")), &m->subject) && toText(at(QStringLiteral("text")), &m->text)
+           && toList(at(QStringLiteral("attachments")), &m->attachments) && toList(at(QStringLiteral("to")), &m->to)
+           && toList(at(QStringLiteral("cc")), &m->cc) && toText(at(QStringLiteral("category")), &m->category);
 }
 
 } // namespace
@@ -113,12 +118,23 @@
     MailingRecord m;
     // A missing or non-numeric placed becomes -1 and fails the check below.
     const double placed = o.value(QStringLiteral("placed")).toDouble(-1);
-    // placed must be a whole, non-negative number, nonzero exactly when lastPlaced is set: placed
-    // 3 with an empty lastPlaced, or 0 with an address, is refused.
-    if (!readMessage(o.value(QStringLiteral("message")).toObject(), &m)
-        || !toText(o.value(QStringLiteral("lastPlaced")), &m.lastPlaced) || placed < 0 || placed != std::floor(placed)
-        || (placed > 0) != !m.lastPlaced.isEmpty()) {
-        *error = QStringLiteral("%1 is damaged: a part of the mailing is missing or wrong.").arg(name);
+    const QJsonValue message = o.value(QStringLiteral("message"));
+    QString wrong = QStringLiteral("message");
+    if (message.isObject() && readMessage(message.toObject(), &m, &wrong)) {
+        // placed must be a whole, non-negative number, nonzero exactly when lastPlaced is set:
+        // placed 3 with an empty lastPlaced, or 0 with an address, is refused.
+        if (!toText(o.value(QStringLiteral("lastPlaced")), &m.lastPlaced))
+            wrong = QStringLiteral("lastPlaced");
+        else if (placed < 0 || placed != std::floor(placed))
+            wrong = QStringLiteral("placed");
+        else if ((placed > 0) != !m.lastPlaced.isEmpty())
+            wrong = QStringLiteral("placed or lastPlaced");
+        else
+            wrong.clear();
+    }
+    if (!wrong.isEmpty()) {
+        *error = QStringLiteral("%1 is damaged: a part of the mailing is missing or wrong. The part at fault: %2.")
+                     .arg(name, wrong);
         return false;
     }
     m.placed = qint64(placed);
